When a target leaves no workable rate for the video, ondrel-fit says too little. If the planned rate is out of ondrel-cli's range, planning adds no line of its own before it refuses. If the rate is in range but under 1 kbps, a single line says so without any sizes. Please have each such refusal say whether the target is too small, too large or gives no usable rate. Where the sizes are known, also show the target with the options that gave it, what everything but the video takes, and roughly which target would work. Exit statuses stay as they are.

The refusal at the end of PlanRate covers two situations but explains only one. The condition holds when status is not EXIT_RATE_OK, or when plan->kbps is not at least 1. Inside it, the message is printed only if status is EXIT_RATE_OK. A run that ends with EXIT_RATE_BAD therefore returns FIT_USAGE, and this branch writes nothing.

That silence matters because EXIT_RATE_BAD is the ordinary result of a badly chosen target. RunCli documents it as the rate being out of range, with the result still printed to out, while err is meant for usage errors. So ondrel-cli probably leaves nothing on err to pass on in this case, and the user gets exit status 2 with no reason. A negative rate, which is what a target smaller than its own audio produces, probably takes this path.

The case that does speak is also thin. "the target leaves less than 1 kbps for the video" is true, but the user cannot tell whether the target is short by 100 KB or by half the file. The Plan already holds what is needed: the target in bytes, the length in seconds, and fixedBytes, which is the audio and overhead.

I put the explanation in its own function, ExplainRefusal, and call it for both EXIT_RATE_OK and EXIT_RATE_BAD. EXIT_TROUBLE stays out of it, because a run that failed for lack of memory or on its output has no result worth explaining. It still returns FIT_USAGE as it does now, since changing that status is a separate question. The EXIT_USAGE return comes earlier and is untouched.

The function first names the reason. A rate under 1 kbps keeps the present sentence word for word, so anything that looks for that line still finds it. A rate above BITRATE_MAX, which is 64000, gets a sentence of its own. Anything else, including NAN, is reported as giving no usable rate, because neither comparison is true for NAN. One consequence is that a missing rate under EXIT_RATE_OK, which today would be described as less than 1 kbps, now gets the more honest sentence.

That choice depends on JsonValue telling "no number" apart from zero. At present it returns whatever strtod returns once the key is found, and strtod gives 0 for text it cannot convert, such as null. A source of zero length could probably lead to such a value, and a 0 there would be reported as a target that is too small. I therefore check the end pointer and return NAN when nothing was converted. Both 0 and NAN fail the negated comparison in PlanRate, so the refusal itself does not change.

The second line gives the sizes. It repeats the options from request.target, because a target can come from several of them and the resulting number of KB need not be one the user typed. The loop uses the pair layout that FitRequest documents: the option's name without its dashes, then its value. With no complete pair, the parentheses are left out.

The third line suggests a target. The video at a given rate needs kbps * 1000 / 8 * seconds bytes, and adding fixedBytes gives the whole file. For a target that is too small I take that at 1 kbps and round up; for one that is too large I take it at BITRATE_MAX and round down. A container's overhead can itself vary with the rate, as the ContainerOverheadKb comment says, so the line says "about". SizeForBitrate solves a similar problem, but it needs the Inputs and Results, and here I have only the JSON figures. Running RunCli repeatedly to search for the exact boundary would be a lot of machinery for a hint.

For the oversized case I considered capping the rate at 64000 and continuing instead of refusing. That would change what the tool does: the file would end well below its target, while FIT_FITS promises an output within the tolerance under it. A clear refusal is the smaller and safer change.

Take a 5400 second video with a target of 60000 KB, given as the pair size and 60000, whose other streams and overhead need 65000 KB. The rate comes to about -7.6 kbps. If RunCli returns EXIT_RATE_BAD for it, the present branch prints nothing. The new code prints the less-than-1-kbps line, then "ondrel-fit: the target (--size 60000) is 60000 KB, and everything but the video takes 65000 KB". One kbps over 5400 seconds is 675000 bytes, about 659.2 KB, so the last line says that about 65660 KB or more would do.

For the other end, take a 60 second clip with a 500000 KB target and 1000 KB of everything else. The rate is about 68130 kbps, above BITRATE_MAX. The new code says that the target asks for more than 64000 kbps, shows the sizes, and suggests about 469750 KB or less. If the target, the length or fixedBytes is missing or not sensible, only the first line appears, because the guard rejects NAN as well. One thing still has to be checked: the video share in the JSON should go negative when the target is too small. If it were clamped at zero, fixedBytes would merely equal the target and the suggestion would be too low.

A test should pin down the three reasons by their first lines, with FIT_USAGE returned each time, and the unchanged wording for a rate between 0 and 1 kbps. It should also plan again with the suggested target and expect a rate close to 1 kbps, rather than exactly 1, because the overhead may shift. A successful plan should print none of these lines, since ExplainRefusal is called only inside the refusing branch.

@@ -2,10 +2,12 @@
 // would be given for the same file: the same checks, the same models.
 #include "fit/plan.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "cli/cli.h"
+#include "core/calculation.h"
 #include "core/containers/container_registry.h"
 
 // Enough even with all TARGET_OPTIONS_MAX pairs: 5 to begin with, 16 for the target, 2 for the
@@ -13,7 +15,11 @@
 // one for the null.
 const int PLAN_ARGUMENTS_MAX = 32;
 
-// A number of the JSON's "values" object; NAN when it is missing.
+// The lowest rate planned for the video: the encoders take whole kbps. The highest is ondrel-cli's
+// own, BITRATE_MAX.
+const double PLAN_KBPS_MIN = 1;
+
+// A number of the JSON's "values" object; NAN when it is missing or no number.
 static double JsonValue(const char *json, const char *name)
 {
     // The search starts at the "values" object, so the same name earlier in the text is not picked
@@ -22,7 +28,13 @@
     char key[48];
     snprintf(key, sizeof key, "\"%s\":", name);
     const char *at = values ? strstr(values, key) : 0;
-    return at ? strtod(at + strlen(key), 0) : __builtin_nan("");
+    if (!at)
+        return __builtin_nan("");
+    // strtod alone would make 0 of a null, and a rate of 0 would be told as a target too small.
+    const char *start = at + strlen(key);
+    char *end;
+    double value = strtod(start, &end);
+    return end == start ? __builtin_nan("") : value;
 }
 
 // Each of ondrel-cli's lines, told as ondrel-fit's.
@@ -42,6 +54,49 @@
         // its own.
         line += length + (line[length] == '\n');
     }
+}
+
+// The target, in KB, that would give the video this rate with the rest of the file as planned. An
+// estimate: the container's overhead may itself move a little with the rate.
+static double TargetKbAtRate(const Plan &plan, double kbps)
+{
+    return (plan.fixedBytes + kbps * 1000 / 8 * plan.seconds) / BYTES_PER_KB;
+}
+
+// Why the target is refused, how it divides, and about which target would be taken.
+static void ExplainRefusal(const FitRequest &request, const Plan &plan, FILE *err)
+{
+    // Neither holds for NAN.
+    bool tooSmall = plan.kbps < PLAN_KBPS_MIN;
+    bool tooLarge = plan.kbps > BITRATE_MAX;
+    if (tooSmall)
+        fputs("ondrel-fit: the target leaves less than 1 kbps for the video\n", err);
+    else if (tooLarge)
+        fprintf(err, "ondrel-fit: the target asks for more than %.0f kbps for the video\n",
+                BITRATE_MAX);
+    else
+        fputs("ondrel-fit: the target gives no usable rate for the video\n", err);
+
+    // Without all three there are no sizes to tell; negated so that NAN ends here too.
+    if (!(plan.target > 0) || !(plan.fixedBytes >= 0) || !(plan.seconds > 0))
+        return;
+
+    // The options are repeated because the target they make need not be a number that was typed.
+    fputs("ondrel-fit: the target", err);
+    for (int i = 0; i + 1 < request.targetCount; i += 2)
+        fprintf(err, "%s--%s %s", i ? " " : " (", request.target[i], request.target[i + 1]);
+    if (request.targetCount > 1)
+        fputs(")", err);
+    fprintf(err, " is %.0f KB, and everything but the video takes %.0f KB\n",
+            plan.target / BYTES_PER_KB, plan.fixedBytes / BYTES_PER_KB);
+
+    // Rounded to the side that is taken.
+    if (tooSmall)
+        fprintf(err, "ondrel-fit: about %.0f KB or more would do\n",
+                ceil(TargetKbAtRate(plan, PLAN_KBPS_MIN)));
+    else if (tooLarge)
+        fprintf(err, "ondrel-fit: about %.0f KB or less would do\n",
+                floor(TargetKbAtRate(plan, BITRATE_MAX)));
 }
 
 int PlanRate(const FitRequest &request, const PlanFiles &files, Plan *plan, FILE *err)
@@ -113,9 +168,10 @@
     if (status == EXIT_USAGE)
         return FIT_USAGE;
     // Written as a negated >= so that NAN is refused too; kbps < 1 would let it pass.
-    if (status != EXIT_RATE_OK || !(plan->kbps >= 1)) {
-        if (status == EXIT_RATE_OK)
-            fputs("ondrel-fit: the target leaves less than 1 kbps for the video\n", err);
+    if (status != EXIT_RATE_OK || !(plan->kbps >= PLAN_KBPS_MIN)) {
+        // A run that ended in EXIT_TROUBLE has no result to explain.
+        if (status == EXIT_RATE_OK || status == EXIT_RATE_BAD)
+            ExplainRefusal(request, *plan, err);
         return FIT_USAGE;
     }
     return FIT_FITS;
